The terminal panel's header shows a start message that can quote a folder name of any length, and the label always demands room for the whole text. A long name therefore raises the panel's minimum width just when its folder stops answering. Let the message give way in a narrow header: shorten it visibly in the middle and keep a small readable minimum, while the label's text stays complete for anyone who reads it back. The tooltip is where the full path is found, so it must not still show an earlier folder while a new start says "Starting…".

The startup label is a plain `QLabel` in the header's row. A `QLabel` without word wrap reports a minimum size hint as wide as its text, and the row's layout respects that minimum. For most labels this is harmless, but this one quotes the last path component of the session's folder in “%1” does not answer, so its width depends on a name that the user or a mount chose.

Take a folder whose name has 80 characters. The message is then 98 characters long: the name, two quotation marks and the 16 characters of " does not answer". If a character is about 6 pixels wide at the header's size of 11, the label insists on roughly 588 pixels. The panel's own minimum width probably follows from the header through its layout, so the panel, and perhaps the window around it, cannot be made narrower than that. The demand also arrives suddenly, because the preceding message is only "Starting…".

What I want is a label that still prefers its full width but accepts less. `minimumSizeHint` is the right place for this, because the size hint can stay as it is: in a wide header the label gets its full width and the stretch takes the rest, as before. I cap the minimum at twelve average character widths, and I take the label's own minimum when that is smaller. With the 6-pixel figure, the long message now has a minimum of 72 pixels instead of 588. "Starting…" is nine characters, about 54 pixels, so it falls under the cap and normally remains whole.

A smaller minimum alone would make `QLabel` cut the text off at the edge, with nothing to say that something is missing. So the label also has to draw a shortened text when it is narrower than its size hint. I elide in the middle rather than at the right. The end of the message, "does not answer", is the actual news, and eliding at the right would drop exactly that part first. With 240 pixels and the same 6-pixel figure, each half has room for nearly twenty characters, so the start of the name and the whole ending both survive. In a much tighter header the ending is shortened too, which I accept.

Calling `setText` with an already shortened string would be the simpler-looking alternative, but it has two drawbacks. The panel would have to recompute it on every resize, and `startupLabel()->text()` would return a string that depends on the current width. Tests and accessibility tools probably read that text, so it should stay the full message. Shortening only while painting avoids both problems, since a resize repaints the label anyway.

`PlainText::menuName` also shortens a long name, but it is made for menu rows and knows nothing of the header's width. It would cut names that fit easily in a wide window and could still be too wide in a narrow one. A fixed maximum width on the label has the same flaw.

When the label has its full width, I hand the event to `QLabel::paintEvent`, so nothing about the usual drawing changes. Only the narrow case goes through `drawItemText`, with the label's own palette and foreground role, so the secondary colour set on it still applies. The text must keep being drawn as plain characters because it names a folder. `drawItemText` does not interpret markup, and without the mnemonic flag an ampersand in a name stays an ampersand. The single-line flag keeps a name containing a line break on one row in that case.

Once the name may be shortened, the tooltip is what gives the reader the full path, so it has to belong to the message on display. At present it is set only in the `folderSilent` case and the `starting` case leaves it alone. If a session is silent in /mnt/a and is then restarted in /home/u, the label says "Starting…" while its tooltip still reads /mnt/a. With the tooltip cleared in `starting`, it is empty there until the new folder turns out to be silent. The `none` case hides the label, so its tooltip cannot be seen and needs no handling.

The subclass can live in the unnamed namespace of this file. It adds no signals or slots, so it needs no `Q_OBJECT`, and `m_startup` and `startupLabel()` keep their `QLabel*` type. The window controller constructs its panels with the same arguments as before, so its two calls are unaffected.

A test should bring a session with a very long folder name to `folderSilent` and check that the label's `minimumSizeHint` is far narrower than its `sizeHint`, while `text()` still holds the entire message. A second test should go from `folderSilent` to a new start and expect an empty tooltip beside "Starting…". Whether a test can reach `folderSilent` without a mount that hangs still has to be checked. I would compare widths with each other rather than with pixel values, since those depend on the font.

@@ -14,11 +14,16 @@
 #include "terminal/TerminalSession.h"
 #include "terminal/ThemedTerminalView.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -29,6 +34,41 @@
 constexpr int headerRightInset = 8;
 constexpr int headerPointSize = 11;
 constexpr int symbolSize = 14;
+// What the startup label keeps of a longer message in a narrow header, in average characters.
+constexpr int startupMinimumCharacters = 12;
+
+// One line of text that gives way in a narrow header. A plain label is never narrower than its
+// text, so a long folder name in it would decide how narrow the panel can be. Only the drawing
+// is shortened: text() stays the whole message.
+class StartupLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size hint is left alone, so the label still takes its full width where there is room.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int enough = fontMetrics().averageCharWidth() * startupMinimumCharacters;
+        size.setWidth(std::min(size.width(), enough));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Shortened in the middle: the end of the message says what is wrong with the folder.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        // Draws the characters as they are: no markup, and "&" marks no mnemonic.
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(),
+            isEnabled(), shown, foregroundRole());
+    }
+};
 
 QToolButton* headerButton(const QString& symbol, const QString& label, QWidget* parent)
 {
@@ -68,14 +108,14 @@
     palette.setColor(QPalette::WindowText, secondary);
     label->setPalette(palette);
     row->addWidget(label);
-    m_startup = new QLabel(header);
+    m_startup = new StartupLabel(header);
     m_startup->setObjectName(QStringLiteral("terminalStartup"));
     m_startup->setTextFormat(Qt::PlainText); // it names a folder
     m_startup->setFont(SystemFont::sized(m_startup->font(), headerPointSize, QFont::Normal));
     m_startup->setPalette(palette);
     row->addWidget(m_startup);
     // The stretch takes the spare width, which keeps the labels at the left and the buttons at the
-    // right edge.
+    // right edge. Where no width is spare, the startup label is the one that shrinks.
     row->addStretch(1);
 
     m_restart = headerButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Restart in current folder"), header);
@@ -121,10 +161,13 @@
         return;
     case TerminalSession::Startup::starting:
         m_startup->setText(QStringLiteral("Starting…"));
+        // An earlier start may have left the path of its silent folder here.
+        m_startup->setToolTip(QString());
         break;
     case TerminalSession::Startup::folderSilent: {
         const FileURL folder = m_session->directory().value_or(FileURL());
         m_startup->setText(QStringLiteral("“%1” does not answer").arg(folder.lastPathComponentDisplay()));
+        // The header may shorten the name; the tooltip has the whole path.
         m_startup->setToolTip(PlainText::toolTip(folder.displayString()));
         break;
     }
